Reading an existing secret.key can end in one of four ways: the key is loaded, the file is missing, the file has the wrong size, or the file is refused. Today the reader has to work that out from an empty return value plus two boolean out-parameters, and the refusal case is simply both flags staying false. The same log-and-return steps are also repeated for each refusal. Make the outcome explicit and remove the repetition, so that the rule for when a new key may be made can be read directly. Results, log texts and file handling stay the same.

ReadKey and OpenExisting both return std::optional<Key>, and an empty optional says only that there is no key. The reason travels separately: ReadKey sets wrongSize through a reference, and OpenExisting sets missing and passes wrongSize on. LoadOrCreateSecretKey then puts the three pieces back together in order to decide whether it may create a new key. That decision is the most important one in this code, so it should be the easiest to follow.

The awkward part is the refusal. When the file belongs to another user, ReadKey logs an error and returns std::nullopt without touching wrongSize, and the caller stops only because both flags are still false. The comment above ReadKey has to explain this, because nothing in the code says it. A reader who looks at one of these returns cannot tell whether leaving the flag alone is intended or forgotten.

The flags also allow a combination that has no meaning of its own at the moment of reading, namely both true. LoadOrCreateSecretKey even produces it on purpose: after a wrong-sized file is moved aside, it sets missing to true so that the last condition in the loop lets CreateKey run. At that point missing no longer reports what OpenExisting found. It has become a permission to create, which is a second job for the same variable.

I want one value that names how the attempt ended. An enum class called KeyState with Loaded, Missing, WrongSize and Refused covers every return in the two functions. Both functions return it, and the bytes go into a Key that the caller supplies by reference. The refusals then say Refused outright, and the impossible combination of flags can no longer be written.

Keeping std::optional<Key> and replacing the two flags with a single reason parameter would be a smaller step, but it still spreads one answer over two channels, and a successful read would need either an unused reason or a fourth value that repeats what the optional says. A std::variant of Key and a failure enum would tie the bytes to success more strictly. It needs another header and std::get_if at the call site, though, which seems heavy for two functions in an anonymous namespace with one small loop above them.

The price of my choice is that the Key parameter holds meaningful bytes only after Loaded. If the file is exactly 32 bytes at fstat but read reaches the end early, some bytes are already in the caller's array when WrongSize comes back. That is harmless, because LoadOrCreateSecretKey returns the array only for Loaded and declares a fresh zeroed one in each round of the loop. I state the rule in the comment above ReadKey.

The second repetition is in the refusals themselves. Each one logs a text that starts with "Secret key file " and the path, and then returns std::nullopt. There are four of these in ReadKey and two in OpenExisting. A small helper, Refuse, takes the path, the rest of the sentence and the log, writes the error and returns KeyState::Refused. This way a refusal cannot be logged without also being reported as one, and most of the checks shrink to a single statement.

The log texts have to stay identical, since they are what a user reads and since Log offers Contains for checking them. Refuse puts one space between the path and the reason, so the reasons lose the leading space that the present literals carry. The message for a failed fchmod is split over two adjacent literals today, and joining them into "is readable by other users and could not be restricted: " gives the same characters.

Why() depends on errno, so I have to look at when it is evaluated. In the new calls it is part of an argument to Refuse, which means that it is evaluated before Refuse runs and therefore before anything is logged. In OpenExisting, only comparisons stand between the failed open and that call. The error text thus still describes the system call that failed.

Take a secret.key of 20 bytes that is owned by the current user with mode 0600. Under the present lines the size check compares 20 with 32, sets wrongSize to true and returns std::nullopt. The loop moves the file aside, sets missing to true, and !missing is then false, so CreateKey decides the rest. Under the new lines ReadKey returns KeyState::WrongSize, the same block moves the file aside, and control falls through to CreateKey without any flag being rewritten.

Now take a secret.key that is a symbolic link. At present open fails with ELOOP, the error is logged, both flags stay false, and !missing is true, so the function returns std::nullopt. With the new lines OpenExisting returns KeyState::Refused after logging "is a symbolic link; no key is used" behind the path, and the loop returns std::nullopt on the explicit Refused test. The result and the message are equal, but the reason for stopping is now written where it is used.

The order of the tests in the loop matters. Loaded and Refused both leave the function, so only Missing and WrongSize can reach the code below them. That is why the final condition no longer needs !missing and can ask CreateKey alone. In the second round a Missing result still leads to another CreateKey call and then to the message about the file not being read back, just as it does now.

Outside these functions nothing should change. SodiumSecretBox calls LoadOrCreateSecretKey with a folder and a log and receives an optional key, and that signature stays as the header declares it. The comment at the top that describes the two flags would become false, so it has to describe KeyState instead. The comment above ReadKey also mentions wrongSize and needs the same treatment.

A test should pin the behaviour through LoadOrCreateSecretKey, because the helpers are local. Useful cases are an empty folder, a valid 32-byte file whose bytes come back unchanged, a 20-byte file that ends up as secret.key.corrupt-1 next to a new key, and a symbolic link that gives no key and is still in place afterwards. The last two should also check the error text with Contains. A file owned by another user is probably hard to set up without special rights, so I would leave that case to reading the code.

@@ -2,8 +2,8 @@
  * Loads the 32-byte key from secret.key in the given folder, or makes one from random bytes.
  * LoadOrCreateSecretKey prepares the folder, then goes round at most twice: OpenExisting tries the
  * file, and if it is missing or was moved aside for its size, CreateKey writes a new one for the
- * second round to read back. The flags missing and wrongSize carry the two reasons that allow a
- * new key; other failures end without a key.
+ * second round to read back. KeyState names how a try ended: only Missing and WrongSize allow a
+ * new key; Refused ends without one.
  */
 #include "platform/secrets/SecretKeyFile.hpp"
 
@@ -22,6 +22,15 @@
 namespace {
 
 using Key = std::array<unsigned char, 32>;
+
+// How one try at reading secret.key ended. Only Missing and WrongSize let LoadOrCreateSecretKey
+// make a new key.
+enum class KeyState {
+    Loaded,     // all 32 bytes are in the caller's key
+    Missing,    // there is no file of that name
+    WrongSize,  // the file does not hold 32 bytes and is to be moved aside
+    Refused,    // the reason is logged and the file stays in place
+};
 
 // The text depends on errno at the moment of the call, so ask for it before another system call
 // can change it.
@@ -71,40 +80,34 @@
     return true;
 }
 
+// Logs why the file gives no key; `reason` continues the sentence after the file's name.
+KeyState Refuse(const std::string& file, const std::string& reason, engine::Log& log) {
+    log.Error("Secret key file " + file + " " + reason);
+    return KeyState::Refused;
+}
+
 // Checks the open descriptor, not the path, so the file checked is the file read. The refusals
-// before the size check leave wrongSize false, which stops LoadOrCreateSecretKey from replacing
-// that file. The caller closes fd.
-std::optional<Key> ReadKey(int fd, const std::string& file, engine::Log& log, bool& wrongSize) {
+// come before the size check, so a refused file is never moved aside. `key` holds the key only
+// after Loaded. The caller closes fd.
+KeyState ReadKey(int fd, const std::string& file, engine::Log& log, Key& key) {
     struct stat info {};
-    if (fstat(fd, &info) != 0) {
-        log.Error("Secret key file " + file + " could not be read: " + Why());
-        return std::nullopt;
-    }
-    if (!S_ISREG(info.st_mode)) {
-        log.Error("Secret key file " + file + " is not a regular file; no key is used");
-        return std::nullopt;
-    }
+    if (fstat(fd, &info) != 0) return Refuse(file, "could not be read: " + Why(), log);
+    if (!S_ISREG(info.st_mode)) return Refuse(file, "is not a regular file; no key is used", log);
     if (info.st_uid != geteuid()) {
-        log.Error("Secret key file " + file + " belongs to another user; no key is used");
-        return std::nullopt;
+        return Refuse(file, "belongs to another user; no key is used", log);
     }
     if ((info.st_mode & 077) != 0) {
         if (fchmod(fd, 0600) != 0) {
-            log.Error("Secret key file " + file +
-                      " is readable by other users and could not be "
-                      "restricted: " +
-                      Why() + "; no key is used");
-            return std::nullopt;
+            return Refuse(file,
+                          "is readable by other users and could not be restricted: " + Why() +
+                              "; no key is used",
+                          log);
         }
         log.Error("Secret key file " + file +
                   " was readable by other users; restricted to 0600. "
                   "Its key was kept so the saved wallet stays readable");
     }
-    if (info.st_size != static_cast<off_t>(sizeof(Key))) {
-        wrongSize = true;
-        return std::nullopt;
-    }
-    Key key{};
+    if (info.st_size != static_cast<off_t>(sizeof(Key))) return KeyState::WrongSize;
     std::size_t got = 0;
     while (got < key.size()) {
         ssize_t n = read(fd, key.data() + got, key.size() - got);
@@ -112,32 +115,22 @@
         if (n <= 0) break;
         got += static_cast<std::size_t>(n);
     }
-    if (got != key.size()) {
-        wrongSize = true;
-        return std::nullopt;
-    }
-    return key;
+    return got == key.size() ? KeyState::Loaded : KeyState::WrongSize;
 }
 
 // Opens an existing key file without following links.
-std::optional<Key> OpenExisting(const std::string& file, engine::Log& log, bool& missing,
-                                bool& wrongSize) {
+KeyState OpenExisting(const std::string& file, engine::Log& log, Key& key) {
     // O_NOFOLLOW makes open fail with ELOOP when the last part is a link, which gets its own
     // message below.
     int fd = open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
-        if (errno == ENOENT) {
-            missing = true;
-        } else if (errno == ELOOP) {
-            log.Error("Secret key file " + file + " is a symbolic link; no key is used");
-        } else {
-            log.Error("Secret key file " + file + " could not be opened: " + Why());
-        }
-        return std::nullopt;
-    }
-    auto key = ReadKey(fd, file, log, wrongSize);
+        if (errno == ENOENT) return KeyState::Missing;
+        if (errno == ELOOP) return Refuse(file, "is a symbolic link; no key is used", log);
+        return Refuse(file, "could not be opened: " + Why(), log);
+    }
+    KeyState state = ReadKey(fd, file, log, key);
     close(fd);
-    return key;
+    return state;
 }
 
 // Fills a temporary file, flushes it and only then links it to the real name, so secret.key never
@@ -201,9 +194,11 @@
     if (!MakeFolder(folder, log)) return std::nullopt;
     std::string file = folder + "/secret.key";
     for (int attempt = 0; attempt < 2; ++attempt) {
-        bool missing = false, wrongSize = false;
-        if (auto key = OpenExisting(file, log, missing, wrongSize)) return key;
-        if (wrongSize) {
+        Key key{};
+        KeyState state = OpenExisting(file, log, key);
+        if (state == KeyState::Loaded) return key;
+        if (state == KeyState::Refused) return std::nullopt;
+        if (state == KeyState::WrongSize) {
             std::string aside = AsideName(file);
             if (rename(file.c_str(), aside.c_str()) != 0) {
                 log.Error("Secret key file " + file +
@@ -213,9 +208,8 @@
             log.Error("Secret key file " + file + " is damaged; moved to " + aside +
                       " and a new key is made");
             // The name is free again, so the damaged case goes on like a missing file.
-            missing = true;
         }
-        if (!missing || !CreateKey(folder, file, log)) return std::nullopt;
+        if (!CreateKey(folder, file, log)) return std::nullopt;
     }
     log.Error("Secret key file " + file + " could not be read back after creation");
     return std::nullopt;
